The overwrite dialog does not take the care that the "Initialize" menu takes. With an editor that has no size yet, it still opens a call-out box with nothing usable in it. When a button opens it, that button can stay drawn as pressed or highlighted while the box is up. The menu's own size check also lets through an editor so small that its item height comes out as zero. Neither pop-up should open when its computed width or height is zero, and the opening button should return to its normal look in both cases. Sizes in an ordinary editor must stay as they are.

Both pop-ups take their size from the editor component, but they protect themselves differently. showInitialiseMenu returns when the editor's width or height is not positive, and it sets the button back to buttonNormal once the menu is launched. showOverwriteDialog does neither. It checks that the services and the anchor exist, computes a size from the editor, launches the call-out box and sets two colours on it.

The missing size check is easy to follow with numbers. For an editor of 0 by 0, the present dialog code computes 0 times 0.19 and 0 times 0.16, calls setSize (0, 0) and launches the box anyway. The user gets a frame around nothing, with neither choice reachable. With the new check the computed size is empty, so the function returns before it builds a dialog. This matches what the menu already does for the same editor.

The menu's own check is slightly off as well, because it tests the editor rather than the result. Its comment says that it wants to avoid a menu of zero width and item height, yet the products are cut to whole pixels afterwards. An editor of 400 by 30 passes the present check, since both numbers are positive, but 30 times 0.033 is 0.99, which becomes an item height of 0. The minimum width is 24 in that case, so only the height fails. Testing the computed size catches this, and it also covers the editor without any size.

That is why I do not simply copy the menu's condition into the dialog. The copy would repeat the same gap: an editor 4 pixels wide would pass it, and the dialog width would still be cut from 0.76 to 0. A small helper, shareOfEditor, returns the scaled width and height as a juce::Rectangle<int>, and isEmpty on that rectangle answers the question for either pop-up. The dialog can then use the very same rectangle for setSize, so the checked size and the applied size cannot differ.

For the menu, the factors 0.06 and 0.033 live in initialiseMenuOptions, while the check lives in showInitialiseMenu. I do not want those numbers in two places, so initialiseMenuSize holds them and both functions call it. The signature of initialiseMenuOptions stays the same, because it is a public static function and the tests call it directly. It still returns options for any editor it is given; the decision not to open belongs to showInitialiseMenu.

The arithmetic has to stay exact for ordinary editors. The helper keeps the float multiplication followed by the cast to int, so it truncates and does not round. An editor of 1000 by 600 gives a menu minimum width of 60 and an item height of 19, and a dialog of 190 by 96, under both the present and the new lines. Rounding would turn the 19.8 into 20 and change the menu for no good reason.

The second difference is the button. The menu code states its reason: the menu can take the mouse release. A call-out box launched asynchronously is modal, so the anchor probably misses the mouse exit that would clear its highlight. A button that is in buttonOver when showOverwriteDialog runs is left in that state by the present lines. Under the new lines it is set to buttonNormal after the box is launched. I put this in releaseButton, which both functions call, so the reason is written down once.

The anchor is a plain juce::Component pointer, since the dialog may point at something that is not a button. releaseButton therefore uses dynamic_cast to juce::Button and does nothing when the cast fails. The cast also yields a null pointer for a null argument, so showInitialiseMenu keeps accepting a null button without a separate test. I keep the reset after the launch, as the menu does. On the early returns no pop-up is open, so the button's state is left alone.

The present dialog function builds the window first and relies on its destruction when the services or the anchor are missing. With one more reason to return early, it is clearer to build it only after the checks have passed. The text, the colours and the owner argument are unchanged, so the answer should still reach handleSaveChoice as before. The comment about the dialog being destroyed on return no longer applies and goes, and the opening comment of the source has to mention the size condition.

A test should place a panel in an editor of 0 by 0, call showOverwriteDialog and expect no call-out box among the editor's children. A second one should use a normal size, set the anchor button to buttonOver and expect buttonNormal afterwards, with the dialog at the size given above. An anchor that is not a button should still get its box. For the menu, a 400 by 30 editor is the useful case, because it separates the check on the computed size from the check on the editor.

@@ -1,14 +1,40 @@
 /*
  * Supplies what panels inherit: empty hooks to override, a common knob set-up, the "Initialize"
  * menu and the overwrite dialog. Both pop-ups look for the editor services among the parents,
- * because the editor component gives them their size and their parent; without services nothing
- * opens. The menu's answer arrives later in handleInitialiseMenuResult.
+ * because the editor component gives them their size and their parent; without services, or with
+ * an editor too small to give them a size, nothing opens. The menu's answer arrives later in
+ * handleInitialiseMenuResult.
  */
 #include "gui/toolkit/VxGuiBase.h"
 
 #include "gui/laf/VxCLAF_Base.h"
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/toolkit/VxOverWritePresetWndw.h"
+
+namespace
+{
+// Width and height of a pop-up as shares of the editor's size, cut to whole pixels. The result
+// is empty when either share is less than one pixel.
+juce::Rectangle<int> shareOfEditor (const juce::Component& editor, float widthShare, float heightShare)
+{
+    return { (int) ((float) editor.getWidth() * widthShare),
+             (int) ((float) editor.getHeight() * heightShare) };
+}
+
+// Minimum width and item height of the "Initialize" menu.
+juce::Rectangle<int> initialiseMenuSize (const juce::Component& editor)
+{
+    return shareOfEditor (editor, 0.06f, 0.033f);
+}
+
+// An open pop-up can take the mouse events that its opener waits for, so a button that opened
+// one is put back to normal here. Any other component is left alone.
+void releaseButton (juce::Component* opener)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (opener))
+        button->setState (juce::Button::buttonNormal);
+}
+}
 
 VxGuiBase::VxGuiBase() = default;
 
@@ -64,9 +90,10 @@
 
 juce::PopupMenu::Options VxGuiBase::initialiseMenuOptions (juce::Component& editor, juce::Button* button)
 {
+    const auto size = initialiseMenuSize (editor);
     return juce::PopupMenu::Options()
-        .withMinimumWidth ((int) ((float) editor.getWidth() * 0.06f))
-        .withStandardItemHeight ((int) ((float) editor.getHeight() * 0.033f))
+        .withMinimumWidth (size.getWidth())
+        .withStandardItemHeight (size.getHeight())
         .withMaximumNumColumns (16)
         .withTargetComponent (button)
         .withParentComponent (&editor);
@@ -78,8 +105,8 @@
     if (services == nullptr)
         return;
     auto& editor = services->getEditorComponent();
-    // An editor without a size would give a menu of zero width and item height.
-    if (editor.getWidth() <= 0 || editor.getHeight() <= 0)
+    // An editor without a size, or a very small one, would give a menu of zero width or item height.
+    if (initialiseMenuSize (editor).isEmpty())
         return;
 
     juce::PopupMenu menu;
@@ -94,9 +121,7 @@
                                 safeThis->handleInitialiseMenuResult (result);
                         });
 
-    // The menu can take the mouse release, so the button is put back to normal here.
-    if (button != nullptr)
-        button->setState (juce::Button::buttonNormal);
+    releaseButton (button);
 }
 
 void VxGuiBase::handleInitialiseMenuResult (int result)
@@ -107,17 +132,21 @@
 
 void VxGuiBase::showOverwriteDialog (juce::Component* anchor)
 {
-    auto dialog = std::make_unique<VxOverWritePresetWndw> (this, "Overwrite existing file?",
-                                                           juce::Colour (0xff303030), juce::Colour (0xffdddddd),
-                                                           juce::Colour (0xff303030), juce::Colour (0xffdddddd),
-                                                           juce::Colour (0xffdddddd), juce::Colour (0xff303030));
-    // If either is missing, the dialog is destroyed on return.
     auto* services = findEditorServices();
     if (services == nullptr || anchor == nullptr)
         return;
 
     auto& editor = services->getEditorComponent();
-    dialog->setSize ((int) ((float) editor.getWidth() * 0.19f), (int) ((float) editor.getHeight() * 0.16f));
+    // As with the menu, a box of zero width or height is not opened.
+    const auto size = shareOfEditor (editor, 0.19f, 0.16f);
+    if (size.isEmpty())
+        return;
+
+    auto dialog = std::make_unique<VxOverWritePresetWndw> (this, "Overwrite existing file?",
+                                                           juce::Colour (0xff303030), juce::Colour (0xffdddddd),
+                                                           juce::Colour (0xff303030), juce::Colour (0xffdddddd),
+                                                           juce::Colour (0xffdddddd), juce::Colour (0xff303030));
+    dialog->setSize (size.getWidth(), size.getHeight());
     // The editor is the parent of the box, so the anchor's bounds are converted to its
     // coordinates. The box takes ownership of the dialog.
     const auto area = editor.getLocalArea (anchor, anchor->getLocalBounds());
@@ -125,4 +154,6 @@
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (dialog), area, &editor);
     box.setColour (VxCLAF_Base::callOutFillColourId, juce::Colour (0xff303030));
     box.setColour (VxCLAF_Base::callOutOutlineColourId, juce::Colour (0xffaaaaaa));
+
+    releaseButton (anchor);
 }
